Client targets of a dialog window are announced to assistive technology as buttons, but they offer no action. A screen reader or voice control user can find such a button by name and still cannot press it without steering the real pointer.

Make a target pressable through Qt's accessibility, with the same effect on the dialog as a left click on it. Offer the press only while a click in the middle of the target's shown part would really reach it, and do not keep the assistive tool waiting while the dialog responds. Names, rectangles and states stay as they are.

ClientTargetAccessible derives only from QAccessibleInterface, and it reports the role QAccessible::Button with a focusable state. Nothing in it supplies a QAccessibleActionInterface, so a query for QAccessible::ActionInterface falls through to the base class, which answers null. Assistive technology therefore sees a button with a name and a place on the screen, but with nothing to invoke. That is a contradiction in the interface itself: the role promises something that the object cannot do.

For an ordinary Qt button the widget's own interface supplies the press. A target has no QObject, as the comment above object() says, so no other part of Qt can add the action on its behalf. The remedy belongs in this class: it inherits QAccessibleActionInterface as a second base, and interface_cast hands that base out for QAccessible::ActionInterface and null for any other type.

The harder question is what a press should do. DialogWindow has no public function that activates a target. What it does have is its mouse handling: it turns Qt's events into the attached dialog's handlers, so a click at the target's position is already how the pointer operates a target. I send the window a left press and a left release at a point inside the target. The dialog then runs the same handlers as for the pointer, and I need no second route that could drift away from the first.

FocusClientTarget is public, so a focus action would be easy to add beside the press. I leave it out on purpose. It sets the accessible focus that the window reports, and the dialog probably keeps its own idea of which hotspot the keyboard acts on. Moving only the reported focus could make a screen reader announce one target while Enter works on another. Pressing has no such ambiguity.

A click needs a position, and rect() already contains most of that calculation: it clips the target to the client area and maps the result with ToWindowCovering. I move this part into a free function, TargetInWindow, which rect() then calls before it maps to global coordinates. The clipping, including the subtraction of 1 for the exclusive right and bottom, is the same expression as before, so the reported rectangle does not change. The press and the rectangle also cannot disagree about where a target is.

PressPoint takes that window rectangle, intersects it with window.rect() and uses the centre of what remains. The intersection matters because a window may show its client area only in part, with scroll bars to reach the rest. rect() does not cut to the window, and I keep it that way because changing reported geometry is not part of this work. A click, however, has to land on a pixel that the window really shows.

The centre alone is not proof that the click reaches the target. A child widget may lie over it, and a position over a child belongs to the child and not to the dialog, so I refuse the point when childAt returns a widget. I then convert the point back with ToClient and look for the first target whose rectangle contains it. If that is not the target in question, there is no press. Letting the first target win is probably also how the window's own accessible hit test treats overlaps, and that is worth checking. I try only the centre: searching for some other free pixel would offer presses in odd corners of mostly covered targets.

An event sent directly to a widget also bypasses the blocking that Qt applies to real input behind a modal window. Without a check, a screen reader could operate a dialog that the pointer cannot touch. TakesClicks therefore requires the window to be visible, enabled and not minimised, with no open popup and no active modal widget other than the window itself. This is slightly strict for a modeless window opened on top of a modal one. If the program ever does that, the press is withheld there, which is the safer side to err on.

Take an unscaled window that shows its whole client area of 640 by 480, with one target whose rect has left 10, top 20, right 30 and bottom 40, and no widget over it. Under the present lines rect() gives columns 10 to 29 and rows 20 to 39, offset to the screen, and there is no action to ask for. Under the new lines rect() gives the same rectangle and actionNames returns the press action. doAction with that name leads to a press and a release at window position (19, 29), which maps back to a client pixel inside the target.

Now suppose the list holds a second target with exactly the same rectangle. Its centre is also (19, 29), but the first target containing that point has index 0, so PressPoint gives nothing for index 1 and actionNames is empty. The same happens to a target with left 700 and right 720 in an unscrolled window that shows only 400 columns: the intersection with window.rect() is empty. Once the user scrolls the target into view, the action appears, because each query calculates the point anew.

doAction must not run the click directly. The dialog's handler may open another dialog and stay in its event loop until that closes, and the assistive tool's call would hang for just as long. I queue the click with a zero timer that has the window as its context object, so the timer drops the call if the window is destroyed first. I prefer one queued function to two posted events, because a posted release could be delivered inside a loop that the press handler started, while the press is still running.

Queuing opens a gap in which the dialog can replace its list. The index might then name a different target, and the user would press something they never chose. The queued call therefore carries a copy of the ClientTarget, and ClickTarget compares it with whatever stands at that index when it runs. If the target differs or is gone, nothing is sent. ClickTarget also asks PressPoint again, so a modal window or a scroll in the meantime is respected. ClientTarget already has an equality operator over its rectangle and name, which is exactly what this comparison needs.

The press handler may close or even delete the window, so ClickTarget holds it through the QPointer and sends the release only if the window still exists and is visible. An unknown action name does nothing, and so does an invalid target, since isValid is tested before the list is indexed. keyBindingsForAction returns an empty list, because this class knows of no shortcut for a target.

A test should pin the offer and the effect separately. For the offer, it should check that actionNames holds the press action for a visible, uncovered target, and that it is empty for one under a child widget, one scrolled out of the window, and one behind a modal dialog. For the effect, it should call doAction, verify that no mouse event has arrived when the call returns, then run the event loop and expect one left press and one left release inside the target. One more case should replace the target between the call and the event loop and expect no click, and an existing rectangle should be compared to show that rect() still reports the same values.

@@ -3,25 +3,86 @@
  * accessibility as extra children after the window's real ones. The installed factory gives each
  * dialog window an interface, which makes a child interface for a target when that target is first
  * asked for and keeps its id. Such a child holds only the window and an index and reads the target
- * list at each query, so a replaced list needs no rebuilding here. The two notification functions
- * then send Qt the event for new children or moved focus.
+ * list at each query, so a replaced list needs no rebuilding here. Its press action clicks the
+ * window at the target, so the dialog answers it as it answers the pointer. The two notification
+ * functions then send Qt the event for new children or moved focus.
  */
 #include "platform/qt/qt_hotspot_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/qt/qt_dialog_window.h"
 #include "platform/qt/text_codec.h"
 
 namespace {
 
+// The window pixels of the target's part inside the client area; empty when there is no such part.
+// They can lie outside the window while the client area is scrolled.
+QRect TargetInWindow(const DialogWindow& window, const ClientTarget& target) {
+  // Rect's right and bottom lie just outside the target, while QRect's two-point form includes
+  // its corner, hence the - 1: left 10 and right 30 give columns 10 to 29, a width of 20. The
+  // part outside the client area is cut off before mapping.
+  const Rect& rect = target.rect;
+  const QRect inClient = QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)) &
+                         QRect(QPoint(0, 0), window.ClientSize());
+  return inClient.isEmpty() ? QRect() : window.Mapping().ToWindowCovering(inClient);
+}
+
+// Whether the pointer could click into the window now. Events sent directly to a widget pass by
+// Qt's own blocking of windows behind a modal one, so that is checked here.
+bool TakesClicks(const DialogWindow& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return window.isVisible() && window.isEnabled() && !window.isMinimized() && (!modal || modal == &window) &&
+         !QApplication::activePopupWidget();
+}
+
+// Where a press of the target clicks: the middle of what the window shows of it. None when a click
+// there would not reach the target. The index must lie within the list.
+std::optional<QPoint> PressPoint(const DialogWindow& window, int index) {
+  if (!TakesClicks(window)) return std::nullopt;
+  const ClientTargets& targets = window.clientTargets();
+  const QRect shown = TargetInWindow(window, targets[index]) & window.rect();
+  // A point over a child widget is that widget's.
+  if (shown.isEmpty() || window.childAt(shown.center())) return std::nullopt;
+  const std::optional<QPoint> inClient = window.Mapping().ToClient(shown.center());
+  if (!inClient) return std::nullopt;
+  // Of overlapping targets the one with the lowest index has the point.
+  const auto hit = std::find_if(targets.begin(), targets.end(), [&](const ClientTarget& target) {
+    return PtInRect(target.rect, Point{inClient->x(), inClient->y()});
+  });
+  if (hit - targets.begin() != index) return std::nullopt;
+  return shown.center();
+}
+
+// Clicks the window at the target, unless the list no longer holds `expected` at that index.
+void ClickTarget(const QPointer<DialogWindow>& window, int index, const ClientTarget& expected) {
+  const ClientTargets& targets = window->clientTargets();
+  if (static_cast<std::size_t>(index) >= targets.size() || targets[index] != expected) return;
+  const std::optional<QPoint> point = PressPoint(*window, index);
+  if (!point) return;
+  const QPointF local = *point;
+  const QPointF global = window->mapToGlobal(*point);
+  QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window.data(), &press);
+  // The dialog may have closed or destroyed its window in answer to the press.
+  if (!window || !window->isVisible()) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(window.data(), &release);
+}
+
 // One target of a window, by its index; it reads the window's list as it
 // is now, so a shorter list makes it invalid rather than wrong.
-class ClientTargetAccessible : public QAccessibleInterface {
+class ClientTargetAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ClientTargetAccessible(DialogWindow* window, int index) : window_(window), index_(index) {}
 
@@ -31,6 +92,9 @@
   }
   // A target has no QObject, so Qt can reach it only through the id it is registered under.
   QObject* object() const override { return nullptr; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
   QWindow* window() const override { return window_ ? window_->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override {
     return window_ ? QAccessible::queryAccessibleInterface(window_.data()) : nullptr;
@@ -47,14 +111,8 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     if (!isValid()) return QRect();
-    const Rect& target = window_->clientTargets()[index_].rect;
-    // Rect's right and bottom lie just outside the target, while QRect's two-point form includes
-    // its corner, hence the - 1: left 10 and right 30 give columns 10 to 29, a width of 20. The
-    // part outside the client area is cut off before mapping.
-    const QRect inClient = QRect(QPoint(target.left, target.top), QPoint(target.right - 1, target.bottom - 1)) &
-                           QRect(QPoint(0, 0), window_->ClientSize());
-    if (inClient.isEmpty()) return QRect();
-    const QRect inWindow = window_->Mapping().ToWindowCovering(inClient);
+    const QRect inWindow = TargetInWindow(*window_, window_->clientTargets()[index_]);
+    if (inWindow.isEmpty()) return QRect();
     return QRect(window_->mapToGlobal(inWindow.topLeft()), inWindow.size());
   }
   QAccessible::Role role() const override { return QAccessible::Button; }
@@ -71,6 +129,22 @@
     return state;
   }
 
+  // The press is offered only while a click would reach the target.
+  QStringList actionNames() const override {
+    return isValid() && PressPoint(*window_, index_) ? QStringList{pressAction()} : QStringList();
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction() || !isValid() || !PressPoint(*window_, index_)) return;
+    // The click waits for the event loop: the dialog may open another dialog in answer, and the
+    // caller should not hang until that one closes. The copy of the target tells whether the list
+    // was replaced in between.
+    QTimer::singleShot(0, window_.data(),
+                       [window = window_, index = index_, target = window_->clientTargets()[index_]] {
+                         ClickTarget(window, index, target);
+                       });
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
  private:
   // Turns null by itself when the window is destroyed; the null checks above rely on that.
   QPointer<DialogWindow> window_;
